Restoring a pickled result or uncertainty distribution accepts a TOF sign that is not -1, 0 or +1, although no evaluation produces one. Such bytes should be refused like other damaged state, so that a restored object never reports a meaningless TOF direction. Valid pickles must keep loading.

The two `sized` overloads, the one for a `Profile` with its `Results` and the one for a `Distribution`, decide whether values read back fit a cycle of `steps` steps. They look at array lengths and at whether step numbers lie in range, but neither looks at the value of a TOF sign. The library defines `TOF_sign` as +1 forward, -1 backward and 0 without a net flux or when it is not known. Each of the three stored signs, `r.TOF_sign`, the elements of `d.TOF_sign` and `d.central_TOF_sign`, is a plain integer, so its type does not restrict it to those values.

I put the rule in one small predicate, `is_TOF_sign`, and call it at the top of both overloads. The alternative is to check while reading, but there a sign is probably just another integer, and a special case would need a dedicated type or an extra step in field lists that also serve writing. The `sized` overloads already judge restored values against the cycle, so the check belongs with them. Taking an `int` lets the predicate serve both the `int` fields and the `int8_t` samples through ordinary integral promotion.

Take a result whose bytes hold 7 for `r.TOF_sign` and are otherwise intact. Today nothing objects to the 7 and the result is restored with it; with the check, `is_TOF_sign(7)` is false and the overload returns false. A distribution with sample signs 1, -1, 2 passes today as well, and is then refused because of the 2. Signs 1, -1, 0 with a central sign of 1 pass the new check and go on to the existing ones.

A sign of 0 has to stay valid, because it is the default and the documented value for a cycle without a net flux. The stored layout does not change, so pickles holding real evaluations still load. A test should set each of the three signs to 2 and to -2 in turn and expect `from_bytes` to return false, and should round-trip -1, 0 and 1. It should also confirm that the caller's object is untouched after a refusal, which I expect to hold already.

@@ -329,7 +329,14 @@
          c.conc_prod.size() == n + 1 && c.has_reac.size() == n + 1 && c.has_prod.size() == n + 1;
 }
 
+// Whether `sign` is the sign of a TOF: +1 forward, -1 backward, 0 without a
+// net flux or when it is not known.
+bool is_TOF_sign(int sign) { return sign >= -1 && sign <= 1; }
+
+// Whether a profile and results read back fit a cycle of n steps.
 bool sized(const Profile& p, const Results& r, int64_t steps) {
+  // The sign is stored as a plain int, so bytes can hold a value that no evaluation gives.
+  if (!is_TOF_sign(r.TOF_sign)) return false;
   const auto n = static_cast<std::size_t>(steps);
   const auto in_steps = [steps](int64_t i) { return i >= 1 && i <= steps; };
   // The profile's G_int and g_int hold 2n values, and the TDI, TDTS and every tied state must name
@@ -344,6 +351,12 @@
 
 // Whether a distribution read back fits a cycle of n steps.
 bool sized(const Distribution& d, int64_t steps) {
+  // The central cycle and every sample run forward, backward or without a net flux. Any other sign
+  // is damage.
+  if (!is_TOF_sign(d.central_TOF_sign) ||
+      !std::all_of(d.TOF_sign.begin(), d.TOF_sign.end(), is_TOF_sign)) {
+    return false;
+  }
   const auto n = static_cast<std::size_t>(steps);
   // Every per-sample array must hold exactly samples entries, with at least one sample, and every
   // sampled TDI and TDTS must lie in 1..n.
